The stage file override accepts a single file, so trying several stages from a working folder means changing the path each time. Let it also name a folder, where the current stage number picks a file such as `Stage0012.csv`, `.txt` or `.json`. File overrides must keep working.

`LoadStage` treats `stageFileOverride` as one file: it opens that path directly, and `PuzzleManager::stageID` only matters on the resource branch. A folder gets no useful treatment. On Linux an `std::ifstream` typically opens a directory and then reads nothing, so `ReadStageFile` receives empty text and its complaint is probably about the content. Where the open fails, the message says the stage file is not found, although the folder may hold the wanted stage.

I resolve the override to a concrete path before opening it, and leave the reading as it is. `StageResourcePath` already defines how a stage number becomes a name, so I take the last component of its result instead of formatting the number again. The extensions `.csv`, `.txt` and `.json` are the ones text resources may have, and I try them in that order, so the choice is predictable when a folder holds two of them. Scanning the directory for a matching stem would depend on iteration order. Doing the lookup inside `LoadStage` also matters because the puzzle scene calls that function itself, so it and the generator resolve the same folder by the same rule.

Take stage 12 and an override of `work` that contains `Stage0012.csv`. Today `work` itself goes to the stream. With the new lines, `work/Stage0012.csv` is opened, and that full name goes to `ReadStageFile` for its messages. An override of `work/draft.csv` is not a directory, so it is opened under its own name whatever `stageID` is.

If none of the three files exists, the helper returns the path without an extension. When nothing has that name either, the result is `work/Stage0012:0: stage file not found`, the same form as the resource branch uses. The filesystem queries take an `std::error_code`, so an inaccessible path does not throw and ends in the existing error return. Tests should pin down a folder with a matching file, the `.csv` preference over `.txt`, a folder without the stage, and a plain file override.

@@ -8,8 +8,10 @@
 #include "puzzle/PuzzlePanelGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,12 +27,32 @@
 
 void PuzzlePanelGenerator::Start() { ParseStageData(); }
 
+namespace {
+
+// The file of a stage inside `folder`, named as its resource is: stage 12 is Stage0012 with the
+// first text extension found. Without one, the bare name is returned for the error message.
+std::filesystem::path StageFileInFolder(const std::filesystem::path& folder, int stageNumber) {
+  const std::string stem = std::filesystem::path(StageResourcePath(stageNumber)).filename().string();
+  for (const char* extension : {".csv", ".txt", ".json"}) {
+    const std::filesystem::path file = folder / (stem + extension);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return folder / stem;
+}
+
+}  // namespace
+
 std::variant<StageData, StageFileError> PuzzlePanelGenerator::LoadStage() {
-  // The override wins over stageID. Binary mode hands ReadStageFile the bytes as stored, with no
-  // newline translation.
+  // The override wins over the stage resource; stageID only picks the file when it names a folder.
+  // Binary mode hands ReadStageFile the bytes as stored, with no newline translation.
   if (stageFileOverride) {
-    const std::string name = stageFileOverride->string();
-    std::ifstream in(*stageFileOverride, std::ios::binary);
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::is_directory(*stageFileOverride, ignored)
+                                           ? StageFileInFolder(*stageFileOverride, PuzzleManager::stageID)
+                                           : *stageFileOverride;
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
     if (!in) return StageFileError{name + ":0: stage file not found"};
     std::ostringstream text;
     text << in.rdbuf();
